The tests for reading libtest output leave several stated rules unchecked. A comment says a failure list of the wrong size is no account, but no case has one. No case has a failure listed for a test that was not given, or a run whose tests were all ignored, and progress lines are not tested. The death-after-closing test checks only how many results there are. A failed comparison of results also does not name the outcomes. Please cover these cases, check listings more fully, and make failures readable, so that a regression shows what broke.

The comment in the closing-section test gives three reasons to reject an account: a count that does not add up to the names given, a word that disagrees with the counts, and a failure list of another size. The two checks after it cover the first two. The "FAILED. 3 passed; 0 failed" text has no failure list at all, so it exercises the word rather than the list. A reader that stopped comparing the list with the count would still satisfy both checks.

The missing case needs a section in which the list is the one thing that is wrong. I use result lines where m::a is ok and m::b and m::c are FAILED, a list naming m::b and m::c, and the line "FAILED. 2 passed; 1 failed; 0 ignored". The counts add up to the three names given, the word agrees with a non-zero failure count, and exit code 101 agrees with the word. Two listed names against a count of one is then the only contradiction, so closed has to be false.

The closing helper cannot build that text, because it derives both the failed count and the list from the same vector. I could give it another parameter for a count that lies, but then a helper that stands for honest libtest output would also produce dishonest output, for the sake of one case. A literal inside that check is clearer, and the "FAILED. 3 passed" case next to it already works the same way.

The helper can, however, name a test that was never given. With closing(2, {"ghost"}) after three ok lines, the numbers are consistent and the exit code 101 fits, but the failure belongs to no name in kGiven. The header says a closed run accounts for exactly the expected names, so this must be rejected too. It is a different fault from a list of the wrong size, so it gets its own check and a comment line.

The test for a death after the closing section has a weaker check than it needs. It runs with no exit code and with exit code 1, and asks only that results has three entries. Three entries with the wrong outcomes would pass, although the purpose of that test is that the results are kept. Comparing the names with their outcomes includes the size check and also catches a wrong outcome. The last count line there says ok, so last_count_ok is checked as true as well.

Comparing outcomes raises the second problem, which is readability. TestOutcome is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failed comparison of two maps prints bytes or numbers, depending on the version. The expected side is also long: each expectation written as a literal map spells out std::map<std::string, TestOutcome> and one enumerator per entry, over as many as three lines. I want both sides of a comparison to show libtest's own words.

A PrintTo overload for TestOutcome would be the usual answer, but it does not fit here. GoogleTest finds it by argument-dependent lookup in the tarnwick namespace, and that lookup does not reach into the unnamed namespace this test code lives in. Defining it in tarnwick itself from one test file could clash with another test that does the same. A local words_of function avoids this: it turns run.results into a map from test name to "ok", "FAILED" or "ignored", and a Words alias keeps the expected side short.

The conversion must not hide a difference. The three enumerators map to three distinct words, so two result maps are equal exactly when their converted maps are equal. The lookup uses at, so an outcome without a word throws and fails the test instead of comparing as an empty string. For the first run in the closing-section test, the expectation becomes m::a ok, m::b FAILED and m::c ok, the same three facts as today.

Two tests loop over an input, the thread setting in one and the exit code in the other, and a failure inside either loop does not say which pass it came from. A SCOPED_TRACE in each loop names the input. In the thread loop I also check started and last_count_ok, since the output begins with "running 3 tests" and its last count line says FAILED, even though a child's imitated "test result: ok" appears earlier. That imitation makes last_count_ok worth checking there: a reader that took the first count line would answer true.

The three ok lines are written out in both of those tests under the name passed, and a third time at the start of the word-disagreement case. I make them one constant, kAllOk. The text is identical character for character, so the inputs of the existing checks stay the same.

The rule that a count line gives no result to an unnamed test is checked today only with a single given name and no result line at all. The mixed situation is more likely to slip through: m::a and m::b have ok lines, the section says 3 passed, and m::c never appears. The total matches the names given, so only the requirement that libtest named each test rejects it. I check that closed is false and that m::c has no result. I do not check what m::a and m::b get, because the header does not say that plainly enough for me to pin it.

For ignored tests, the present case mixes one pass, one ignored test and one failure, and settles only m::c, because imitable lines would have to tell the pass from the ignored test. When all three tests are ignored, that ambiguity is gone: zero passed, zero failed and three ignored leave one possible outcome per name. The new case uses closing(0, {}, 3) with exit code 0 and expects a closed run with "ignored" for each name. This is the inference I lean on most, and it follows from the reason the existing comment gives.

Smaller promises are cheap to pin next to checks that already exist. The crashed run starts with libtest's first line and has no count line, so started is true and last_count_ok has no value. A listing of "m::a: test" and "m::b: test" without a count line still shows names, so it is listable while count_line is false. The custom harness listing has neither names nor a count line, and the "0 tests, 0 benchmarks" listing has only the count line. For threads, an argument of 4 given as --test-threads=4 has to win over a variable of 1.

Two more functions need cases. is_libtest_progress_line should accept "running 3 tests" and a per-test line, and given kGiven it should refuse "test ghost ... ok", which it accepts when no names are given. overflowed_tests should stay empty for an overflow in a thread named ghost and for a panic in m::a. I leave out forms the header does not settle, such as a "running" line combined with a set of names. All of this is test code, so the whole test binary still has to be built and run to confirm that the new expectations hold.

@@ -13,11 +13,39 @@
   EXPECT_TRUE(listing.count_line);
 
   // A custom harness that prints nothing of libtest's form cannot be listed.
-  EXPECT_FALSE(read_libtest_listing("custom harness ran\n1 tests passed\n").listable);
-  EXPECT_TRUE(read_libtest_listing("0 tests, 0 benchmarks\n").listable);
+  listing = read_libtest_listing("custom harness ran\n1 tests passed\n");
+  EXPECT_FALSE(listing.listable);
+  EXPECT_FALSE(listing.count_line);
+  EXPECT_TRUE(listing.names.empty());
+  // Either the count line or a name is enough to show libtest's form.
+  listing = read_libtest_listing("0 tests, 0 benchmarks\n");
+  EXPECT_TRUE(listing.listable);
+  EXPECT_TRUE(listing.count_line);
+  EXPECT_TRUE(listing.names.empty());
+  listing = read_libtest_listing("m::a: test\nm::b: test\n");
+  EXPECT_TRUE(listing.listable);
+  EXPECT_FALSE(listing.count_line);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"m::a", "m::b"}));
 }
 
 const std::set<std::string> kGiven = {"m::a", "m::b", "m::c"};
+
+/// libtest's result lines when each given test passes.
+const std::string kAllOk = "test m::a ... ok\ntest m::b ... ok\ntest m::c ... ok\n";
+
+/// Test names with libtest's word for their results.
+using Words = std::map<std::string, std::string>;
+
+/// The results of `run` in libtest's words, so that a failed comparison
+/// names the outcomes, which the bare enum does not.
+Words words_of(const LibtestRun& run) {
+  const std::map<TestOutcome, std::string> word = {{TestOutcome::Passed, "ok"},
+                                                   {TestOutcome::Failed, "FAILED"},
+                                                   {TestOutcome::Ignored, "ignored"}};
+  Words words;
+  for (const auto& [name, outcome] : run.results) words[name] = word.at(outcome);
+  return words;
+}
 
 /// libtest's closing section for `failed` of the given names.
 std::string closing(int passed, const std::vector<std::string>& failed, int ignored = 0) {
@@ -49,28 +77,38 @@
       "test m::a ... okfrom a child\n" +
       closing(2, {"m::b"});
   for (TestThreads threads : {TestThreads::One, TestThreads::Unknown}) {
+    SCOPED_TRACE(threads == TestThreads::One ? "one thread" : "unknown threads");
     LibtestRun read = read_libtest_run(run, kGiven, threads, 101);
+    EXPECT_TRUE(read.started);
     EXPECT_TRUE(read.closed);
-    EXPECT_EQ(read.results, (std::map<std::string, TestOutcome>{{"m::a", TestOutcome::Passed},
-                                                                {"m::b", TestOutcome::Failed},
-                                                                {"m::c", TestOutcome::Passed}}));
+    EXPECT_EQ(read.last_count_ok, false);
+    EXPECT_EQ(words_of(read), (Words{{"m::a", "ok"}, {"m::b", "FAILED"}, {"m::c", "ok"}}));
   }
   // A count that does not add up to the names given, a word that disagrees
   // with the counts, or a failure list of another size is no account.
   EXPECT_FALSE(
       read_libtest_run("test m::a ... ok\n" + closing(1, {}), kGiven, TestThreads::One, 0).closed);
-  EXPECT_FALSE(read_libtest_run("test m::a ... ok\ntest m::b ... ok\ntest m::c ... ok\n"
-                                "\ntest result: FAILED. 3 passed; 0 failed; 0 ignored; "
+  EXPECT_FALSE(read_libtest_run(kAllOk +
+                                    "\ntest result: FAILED. 3 passed; 0 failed; 0 ignored; "
+                                    "0 measured; 0 filtered out\n",
+                                kGiven, TestThreads::One, 101)
+                   .closed);
+  EXPECT_FALSE(read_libtest_run("test m::a ... ok\ntest m::b ... FAILED\ntest m::c ... FAILED\n"
+                                "\nfailures:\n\n---- m::b stdout ----\npanicked\n\nfailures:\n"
+                                "    m::b\n    m::c\n"
+                                "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; "
                                 "0 measured; 0 filtered out\n",
                                 kGiven, TestThreads::One, 101)
                    .closed);
+  // Nor is a section whose failure list names a test that was not given.
+  EXPECT_FALSE(
+      read_libtest_run(kAllOk + closing(2, {"ghost"}), kGiven, TestThreads::One, 101).closed);
   // libtest's "ok" exits 0 and its "FAILED" does not: a section whose word
   // the exit code denies is not libtest's.
-  const std::string passed = "test m::a ... ok\ntest m::b ... ok\ntest m::c ... ok\n";
-  EXPECT_TRUE(read_libtest_run(passed + closing(3, {}), kGiven, TestThreads::One, 0).closed);
-  EXPECT_FALSE(read_libtest_run(passed + closing(2, {"m::b"}), kGiven, TestThreads::One, 0).closed);
+  EXPECT_TRUE(read_libtest_run(kAllOk + closing(3, {}), kGiven, TestThreads::One, 0).closed);
+  EXPECT_FALSE(read_libtest_run(kAllOk + closing(2, {"m::b"}), kGiven, TestThreads::One, 0).closed);
   EXPECT_EQ(
-      read_libtest_run(passed + closing(2, {"m::b"}), kGiven, TestThreads::One, 0).last_count_ok,
+      read_libtest_run(kAllOk + closing(2, {"m::b"}), kGiven, TestThreads::One, 0).last_count_ok,
       false);
 }
 
@@ -78,11 +116,12 @@
 // aborts) keeps the results the section gives, when each test's word came
 // with its name; a count a child printed while a test ran is no account.
 TEST(LibtestRun, ADeathAfterTheClosingSectionKeepsTheResults) {
-  const std::string passed = "test m::a ... ok\ntest m::b ... ok\ntest m::c ... ok\n";
   for (std::optional<int> end : {std::optional<int>(), std::optional<int>(1)}) {
-    LibtestRun read = read_libtest_run(passed + closing(3, {}), kGiven, TestThreads::One, end);
+    SCOPED_TRACE(end ? "exit code 1" : "no exit code");
+    LibtestRun read = read_libtest_run(kAllOk + closing(3, {}), kGiven, TestThreads::One, end);
     EXPECT_TRUE(read.closed);
-    EXPECT_EQ(read.results.size(), 3u);
+    EXPECT_EQ(read.last_count_ok, true);
+    EXPECT_EQ(words_of(read), (Words{{"m::a", "ok"}, {"m::b", "ok"}, {"m::c", "ok"}}));
   }
   LibtestRun forged =
       read_libtest_run("test m::a ... ok\ntest m::b ... ok\ntest m::c ... \n" + closing(3, {}),
@@ -98,13 +137,25 @@
       read_libtest_run("\nrunning 1 test\n" + closing(1, {}), {"m::a"}, TestThreads::Unknown, 0);
   EXPECT_FALSE(read.closed);
   EXPECT_TRUE(read.results.empty());
+  // Nor does it when libtest named the other tests and the total fits.
+  read = read_libtest_run("test m::a ... ok\ntest m::b ... ok\n" + closing(3, {}), kGiven,
+                          TestThreads::One, 0);
+  EXPECT_FALSE(read.closed);
+  EXPECT_EQ(read.results.count("m::c"), 0u);
   // Passes and ignored tests together: the account holds, but only lines a
   // test can imitate would say which is which.
   read = read_libtest_run(
       "test m::a ... ok\ntest m::b ... ignored\ntest m::c ... FAILED\n" + closing(1, {"m::c"}, 1),
       kGiven, TestThreads::Unknown, 101);
   EXPECT_TRUE(read.closed);
-  EXPECT_EQ(read.results, (std::map<std::string, TestOutcome>{{"m::c", TestOutcome::Failed}}));
+  EXPECT_EQ(words_of(read), (Words{{"m::c", "FAILED"}}));
+  // Ignored tests alone leave nothing to tell apart.
+  read = read_libtest_run(
+      "test m::a ... ignored\ntest m::b ... ignored\ntest m::c ... ignored\n" + closing(0, {}, 3),
+      kGiven, TestThreads::Unknown, 0);
+  EXPECT_TRUE(read.closed);
+  EXPECT_EQ(words_of(read),
+            (Words{{"m::a", "ignored"}, {"m::b", "ignored"}, {"m::c", "ignored"}}));
 }
 
 // Without a closing section (a crash), one test thread still tells the
@@ -120,8 +171,9 @@
       "test m::c ... connecting... ok\n";
   LibtestRun one = read_libtest_run(crashed, kGiven, TestThreads::One, std::nullopt);
   EXPECT_FALSE(one.closed);
-  EXPECT_EQ(one.results, (std::map<std::string, TestOutcome>{{"m::a", TestOutcome::Passed},
-                                                             {"m::b", TestOutcome::Failed}}));
+  EXPECT_TRUE(one.started);
+  EXPECT_FALSE(one.last_count_ok.has_value());
+  EXPECT_EQ(words_of(one), (Words{{"m::a", "ok"}, {"m::b", "FAILED"}}));
   EXPECT_EQ(one.unfinished, "m::c");
   // libtest names the next test only after the running one's word: a name
   // before that word is the running test's output.
@@ -130,12 +182,11 @@
   EXPECT_TRUE(child_named.results.empty());
   EXPECT_EQ(child_named.unfinished, "m::a");
   LibtestRun unknown = read_libtest_run(crashed, kGiven, TestThreads::Unknown, std::nullopt);
-  EXPECT_EQ(unknown.results, one.results);
+  EXPECT_EQ(words_of(unknown), words_of(one));
   EXPECT_FALSE(unknown.unfinished);
   unknown = read_libtest_run("test m::a ... ok\ntest m::b ... token FAILED\ntest m::c ... ok",
                              kGiven, TestThreads::Unknown, std::nullopt);
-  EXPECT_EQ(unknown.results, (std::map<std::string, TestOutcome>{{"m::a", TestOutcome::Passed},
-                                                                 {"m::c", TestOutcome::Passed}}));
+  EXPECT_EQ(words_of(unknown), (Words{{"m::a", "ok"}, {"m::c", "ok"}}));
 
   EXPECT_EQ(overflowed_tests("\nthread 'm::a' (11086) has overflowed its stack\n"
                              "fatal runtime error: stack overflow, aborting\n",
@@ -164,6 +215,32 @@
   EXPECT_EQ(test_threads_of({"--exact", "--test-threads=1"}, "4"), TestThreads::One);
   EXPECT_EQ(test_threads_of({"--", "--test-threads", "1"}, std::nullopt), TestThreads::Unknown);
   EXPECT_EQ(test_threads_of({}, std::nullopt), TestThreads::Unknown);
+  EXPECT_EQ(test_threads_of({}, "4"), TestThreads::Unknown);
+  EXPECT_EQ(test_threads_of({"--test-threads=4"}, "1"), TestThreads::Unknown);
+}
+
+// The runtime reports any thread's overflow: only a thread named after a
+// given test tells of that test, and a panic in it is no overflow.
+TEST(LibtestRun, OnlyAGivenTestsOverflowIsReported) {
+  EXPECT_TRUE(overflowed_tests("\nthread 'ghost' (11086) has overflowed its stack\n"
+                               "fatal runtime error: stack overflow, aborting\n",
+                               kGiven)
+                  .empty());
+  EXPECT_TRUE(
+      overflowed_tests("\nthread 'm::a' (11086) panicked at src/lib.rs:3:5:\nboom\n", kGiven)
+          .empty());
+}
+
+// Lines that show a run moving: libtest's first line and its result lines,
+// the latter only of the given names when there are any.
+TEST(LibtestProgress, LibtestsLinesCountAndOtherOutputDoesNot) {
+  EXPECT_TRUE(is_libtest_progress_line("running 3 tests"));
+  EXPECT_TRUE(is_libtest_progress_line("test m::a ... ok"));
+  EXPECT_TRUE(is_libtest_progress_line("test m::b ... FAILED", &kGiven));
+  EXPECT_TRUE(is_libtest_progress_line("test ghost ... ok"));
+  EXPECT_FALSE(is_libtest_progress_line("test ghost ... ok", &kGiven));
+  EXPECT_FALSE(is_libtest_progress_line("a child connects"));
+  EXPECT_FALSE(is_libtest_progress_line("a child connects", &kGiven));
 }
 
 }  // namespace
